The format rules test says its first two rows differ only in leafscope, but their record encryption, depth and prior separate pages tick differ too. Make that comparison real, so a leafscope side effect cannot pass unnoticed, and make failures identify which format 36 row broke.

The comment above ByFormat promises a controlled comparison: the first two rows are meant to differ only in leafscope. They do not. The first row has encryption set, depth 1 and separate pages ticked beforehand, while the second has no encryption, depth 3 and an unticked box. The leafscope row therefore starts from values that hide mistakes. If ApplyFormatRules wrongly cleared encryption whenever leafscope is set, the second row would still pass, because its record has no encryption and it expects an unticked box. If the rules disabled separate pages but left an old tick in place, that would pass too, because the box starts unticked. A depth forced to 24 bits would also go unseen, since the row already carries depth 3.

I want a row that repeats the first row's inputs with leafscope as the sole difference, placed directly after it. It expects separate pages disabled and unticked, with encryption still ticked, depth 1 still selected, and append, the watermarks and the options still enabled. Rewriting the present leafscope row would be shorter, but it would lose the case of a record without encryption at depth 3, so I keep that row as the third. Correcting the comment alone would make it honest but leave the gap open.

The failure label needs attention as well. SCOPED_TRACE receives only c.format, so both format 36 rows are labelled 36, and a third such row would make this worse. Adding just leafscope to the label would not separate the two leafscope rows, so the label should carry every input. The new row then reads "format 36 changed 1 leafscope 1 encryption 1 depth 1 separate pages 1", and the row after it ends with "encryption 0 depth 3 separate pages 0". The bool members promote to int in std::to_string, so they print as 0 or 1.

The expectations describe how the rules should already behave, so no production code has to change. The first row already pins the encryption and depth results for this record, and the existing leafscope row pins the disabled box. That a box ticked beforehand comes out unticked under leafscope is my inference from the first row, where a changed format clears the tick, and from separate pages being unavailable to this viewer.

@@ -18,7 +18,8 @@
 // Each row gives the record that ApplyFormatRules receives (format code, changed, leafscope, the
 // record's encryption and depth) and the prior tick of separate pages, then checks every box the
 // rules touch. In the first two rows only leafscope differs, and with it set, separate pages is
-// disabled.
+// disabled and every other box comes out the same. The third row sets leafscope for another record,
+// whose encryption and depth are kept too.
 TEST(SaveAsFormatRules, ByFormat) {
   const struct {
     DWORD format;
@@ -39,7 +40,10 @@
   } cases[] = {
       // Layered PDF: everything on offer, the record's encryption and depth kept.
       {36, true, false, true, 1, true, true, false, true, true, true, true, {0, 2, 1, 3}, 1, true},
-      // The TIFF viewer opens whole files only, so pages cannot be split for it.
+      // The TIFF viewer opens whole files only, so pages cannot be split for it. The earlier tick goes,
+      // and the record's encryption and depth stay.
+      {36, true, true, true, 1, true, false, false, true, true, true, true, {0, 2, 1, 3}, 1, true},
+      // The same viewer, with no encryption in the record and separate pages not ticked before.
       {36, true, true, false, 3, false, false, false, true, true, true, false, {0, 2, 1, 3}, 3, true},
       // Image PDF: no encryption box; the dialog's start leaves separate pages as it was.
       {20, false, false, true, 2, true, true, true, true, true, false, false, {0, 2, 1, 3}, 2, true},
@@ -55,7 +59,10 @@
       {16, true, false, false, 0, false, false, true, false, true, false, false, {2, 1, 3}, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Several rows share format 36, so the label gives every input and not the format alone.
+    SCOPED_TRACE("format " + std::to_string(c.format) + " changed " + std::to_string(c.changed) + " leafscope " +
+                 std::to_string(c.leafscope) + " encryption " + std::to_string(c.encryption) + " depth " +
+                 std::to_string(c.depth) + " separate pages " + std::to_string(c.separatePagesWasChecked));
     SaveAsControls controls;
     // Append and both watermarks start ticked, so each expectation shows whether the rules cleared
     // a tick or kept it.
